The move tests mostly walk one direction per behaviour. Down is only ever turned to, never walked, so a wrong sign or swapped axis there would pass unnoticed.

Please cover Up, Right, Down and Left alike for these cases:
- the local role's step, first report and turn back;
- the computed step position;
- the frozen and dead role;
- for a remote role, the catch-up threshold, a catch-up point behind it, the glide to a stop, and freezing during a walk.

A failing case should name its direction. Keep the existing checks at least as strict, and leave the game code alone.

Walking has four directions, and they are easy to get wrong one at a time. Each has its own axis and sign, so a mistake can sit in Down or Left while Up works perfectly. The tests I am looking at mostly pick one direction per behaviour, which means they say little about the other three.

The frozen-role test is a clear example. It gives Right, steps five frames, checks that `Pos(me).x` is 0 and that the yaw is 90, then sets `Dead` and expects x to be above 0. If a frozen role still slid along z when told to walk Down, this test could not notice, because it never gives Down and never reads z.

The catch-up threshold test has the same limit. It sends an Up echo at the origin, then a second Up echo at z equal to `gap`, and compares `NeedNewStartPos` with `gap > 6.4f`. The distance is therefore measured only along positive z. Nothing there shows that a point 6.5 away on negative x starts a catch-up as well.

The facing test does go through the four directions, but with a local table of directions and yaws that no other test can use. I want one table for the whole file, holding the direction, its opposite, a printable name, the unit vector on x and z, and the yaw. The facing test can then loop over it. It sets Stop afterwards and still expects 270, because Left stays last in the table.

To write one expectation for four directions, I need coordinates relative to the walk. `Along` projects a position onto the direction, and `Across` measures how far it lies to the right of it. `Point` goes the other way and builds a world position from those two distances. These are plain sums and products with 0, 1 and -1, so they are exact for the values the tests use and a reader can check them by hand.

For example, `Point(-10, 3)` means ten behind and three to the right. For Up it gives x = 3 and z = -10. For Left it gives x = 10 and z = 3, which is behind a role walking towards negative x. In both cases the catch-up should leave `Across` at 3 and `Along` at one step after two frames, so the same assertions hold.

The threshold test shows the gain with real numbers. With a gap of 6.5, the present second echo is always at (0, 6.5). With the table, Down uses (0, -6.5), Right uses (6.5, 0) and Left uses (-6.5, 0). The expected flag is true for each of them, and for 6.4 it is false for each of them. The comparison itself stays as it is, so the Up case checks what it checks today.

I considered another loop inside each test, as the threshold test already does for its two gaps. That means loading the lobby between passes, and an `ASSERT` that fails in one direction ends the test before the others run. Parameterised suites give each direction its own fixture and its own test name. A small `PrintTo` also makes the parameter print as Up or Left instead of raw bytes. The cost is one fixture per direction, which seems acceptable for these short scenarios.

The suites derive from the existing local and remote fixtures, so `Enter` and `Put` are reused unchanged. `Echo` gets an overload that takes a position and passes its x and z on. It has to sit in the base fixture beside the first form, because an `Echo` declared in the derived class would hide the inherited one.

For the local role I want three new cases. The first walks five frames and expects exactly one report, from the first frame, carrying the role's own position. The second walks three frames out and three back, and checks that the turn reports in its first frame, two steps from the start. The third asks `MoveResByDirection` for a step of 2.5 and checks both the offset and that the role itself has not moved.

For the remote role, besides the catch-up from behind, I want a stop and a freeze. The stop echo points eight ahead and four to the right, and the role must end there with its facing and `direction` kept. The freeze must hold the role where it stands and clear `bSmoothMove`. After the state returns to `Normal` the role must still stay put, since a comment in the existing wall test says that freezing ends the walk and that a new echo is needed.

The new walks are deliberately short, five steps at most before anything else happens. They start in the middle of the arena, which I take to be open ground on every side. A long walk in each direction would depend on the scene's layout, and a piece of scenery would then look like a movement fault. Short walks also stay well inside the interval of about ten frames between timed reports, so an empty report queue is a meaningful expectation.

Tolerances need some care. The cross axis should be zero, but I do not want to rely on the step being computed without a rotation, so I allow 1e-4 there. The frozen role is a different matter: it must not move at all, so both x and z are compared with zero through `EXPECT_FLOAT_EQ`. The glide gets fifteen frames for its fifth of a second, which leaves room for float time falling just short of the limit.

The frozen and threshold tests move to the new suites, so their full names change, and anyone filtering by the old suite names would have to adjust. Their assertions all survive: the frozen test gains the check on z, and Right is still one of its cases. The file's opening comment should mention the per-direction suites, because it is where a reader learns how the tests are arranged.

@@ -3,10 +3,13 @@
  * a direction, step frames and compare the role's position with the move reports it sent. Remote
  * tests deliver echoes for role 2, which are taken off a queue in one frame and acted on in the
  * next, and then read its position and smoothing flags. The local role's first frame sends a Stop
- * report of its own, so tests of later reports call MoveReports once to discard it.
+ * report of its own, so tests of later reports call MoveReports once to discard it. The suites
+ * LocalWalkTest and RemoteWalkTest run each of their tests once for every walking direction.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/platform/LogCapture.h"
@@ -17,6 +20,41 @@
 using namespace matchtest;
 
 namespace {
+
+// What a role covers in one frame at the speed of 50 that the records and echoes carry.
+constexpr float kStepLength = 50.0f * kFrame;
+
+// A walking direction with its unit vector on the ground. Distances are given relative to the
+// walk, so that one expectation serves all four directions.
+struct WalkCase {
+    EDirection d;
+    EDirection back;
+    const char* name;
+    float x;
+    float z;
+    float yaw;
+
+    // How far p lies ahead of the origin; negative behind it.
+    float Along(const engine::Vector3& p) const { return p.x * x + p.z * z; }
+    // How far p lies to the right of the line walked from the origin; negative to the left.
+    float Across(const engine::Vector3& p) const { return p.x * z - p.z * x; }
+    // The point with these two distances.
+    engine::Vector3 Point(float along, float across) const {
+        return engine::Vector3(along * x + across * z, 0.0f, along * z - across * x);
+    }
+};
+
+constexpr WalkCase kWalks[] = {
+    {EDirection::Up, EDirection::Down, "Up", 0.0f, 1.0f, 0.0f},
+    {EDirection::Right, EDirection::Left, "Right", 1.0f, 0.0f, 90.0f},
+    {EDirection::Down, EDirection::Up, "Down", 0.0f, -1.0f, 180.0f},
+    {EDirection::Left, EDirection::Right, "Left", -1.0f, 0.0f, 270.0f},
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const WalkCase& walk, std::ostream* os) { *os << walk.name; }
+
+std::string WalkName(const testing::TestParamInfo<WalkCase>& param) { return param.param.name; }
 
 // The map reply holds role 1 alone, the id the client was given, which makes it the hub's local
 // role.
@@ -29,6 +67,9 @@
         return *hub.LocalRole();
     }
 };
+
+// The walks are short, so that they stay on the open ground in the middle of the arena.
+class LocalWalkTest : public LocalMoveTest, public testing::WithParamInterface<WalkCase> {};
 
 // No direction is ever given here: the Stop comes unprompted in the first step, and five more idle
 // frames do not repeat it.
@@ -99,6 +140,47 @@
     me.Move(EDirection::Stop);
     Step(3);
     EXPECT_TRUE(MoveReports().empty());
+}
+
+TEST_P(LocalWalkTest, EachFrameWalksOneStepStraightAheadAndTheFirstIsReported) {
+    const WalkCase& walk = GetParam();
+    Role& me = Enter();
+    Step();
+    MoveReports();
+    me.Move(walk.d);
+    Step();
+    const auto reports = MoveReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].direction(), static_cast<int>(walk.d));
+    EXPECT_FLOAT_EQ(reports[0].x(), Pos(me).x);
+    EXPECT_FLOAT_EQ(reports[0].y(), Pos(me).z);
+    EXPECT_NEAR(walk.Along(Pos(me)), kStepLength, 1e-4);
+    // Five frames in all, well before the next timed report.
+    Step(4);
+    EXPECT_TRUE(MoveReports().empty());
+    EXPECT_NEAR(walk.Along(Pos(me)), 5 * kStepLength, 1e-3);
+    EXPECT_NEAR(walk.Across(Pos(me)), 0.0f, 1e-4);
+    EXPECT_NEAR(me.transform().eulerAngles().y, walk.yaw, 1e-3);
+}
+
+TEST_P(LocalWalkTest, TurningBackReportsAtOnceAndReturnsToTheStart) {
+    const WalkCase& walk = GetParam();
+    Role& me = Enter();
+    Step();
+    me.Move(walk.d);
+    Step(3);
+    MoveReports();
+    me.Move(walk.back);
+    Step();
+    const auto reports = MoveReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].direction(), static_cast<int>(walk.back));
+    // Three steps out and one back: the frame of the turn walks already.
+    EXPECT_NEAR(walk.Along(engine::Vector3(reports[0].x(), 0, reports[0].y())), 2 * kStepLength, 1e-3);
+    Step(2);
+    EXPECT_TRUE(MoveReports().empty());
+    EXPECT_NEAR(walk.Along(Pos(me)), 0.0f, 1e-3);
+    EXPECT_NEAR(walk.Across(Pos(me)), 0.0f, 1e-4);
 }
 
 TEST_F(LocalMoveTest, AWallStopsTheRoleWithOneReportAndTheFirstFreeStepReportsAtOnce) {
@@ -149,39 +231,48 @@
     for (const auto& r : reports) EXPECT_LE(r.x(), 150.0f);
 }
 
-TEST_F(LocalMoveTest, AFrozenRoleTurnsButNeitherWalksNorReportsADeadOneWalks) {
+TEST_P(LocalWalkTest, AFrozenRoleTurnsButNeitherWalksNorReportsADeadOneWalks) {
+    const WalkCase& walk = GetParam();
     Role& me = Enter();
     Step();
     MoveReports();
     me.ActiveState().SetState(protoPB::Freeze);
-    me.Move(EDirection::Right);
+    me.Move(walk.d);
     Step(5);
     EXPECT_TRUE(MoveReports().empty());
     EXPECT_FLOAT_EQ(Pos(me).x, 0.0f);
-    EXPECT_NEAR(me.transform().eulerAngles().y, 90.0f, 1e-3);
-    // Dead replaces Freeze. Move is not called again: the Right given while frozen is still the
-    // direction, so the role walks it in the next frame.
+    EXPECT_FLOAT_EQ(Pos(me).z, 0.0f);
+    EXPECT_NEAR(me.transform().eulerAngles().y, walk.yaw, 1e-3);
+    // Dead replaces Freeze. Move is not called again: the direction given while frozen still
+    // holds, so the role walks it in the next frame.
     me.ActiveState().SetState(protoPB::Dead);
     Step();
     EXPECT_EQ(MoveReports().size(), 1u);
-    EXPECT_GT(Pos(me).x, 0.0f);
+    EXPECT_GT(walk.Along(Pos(me)), 0.0f);
+}
+
+TEST_P(LocalWalkTest, AComputedStepLiesAheadAndLeavesTheRoleWhereItIs) {
+    const WalkCase& walk = GetParam();
+    Role& me = Enter();
+    const engine::Vector3 start = Pos(me);
+    const engine::Vector3 offset = me.GetMoveComp()->MoveResByDirection(walk.d, 2.5f) - start;
+    EXPECT_NEAR(walk.Along(offset), 2.5f, 1e-4);
+    EXPECT_NEAR(walk.Across(offset), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Pos(me).x, start.x);
+    EXPECT_FLOAT_EQ(Pos(me).z, start.z);
 }
 
 TEST_F(LocalMoveTest, EachDirectionFacesItsWayAndStopKeepsTheFacing) {
     Role& me = Enter();
-    const struct {
-        EDirection d;
-        float yaw;
-    } cases[] = {{EDirection::Up, 0.0f},
-                 {EDirection::Right, 90.0f},
-                 {EDirection::Down, 180.0f},
-                 {EDirection::Left, 270.0f},
-                 {EDirection::Stop, 270.0f}};
-    for (const auto& c : cases) {
-        me.SetDirection(c.d);
-        EXPECT_NEAR(me.transform().eulerAngles().y, c.yaw, 1e-3) << static_cast<int>(c.d);
-        EXPECT_EQ(me.direction, c.d);
-    }
+    for (const WalkCase& walk : kWalks) {
+        me.SetDirection(walk.d);
+        EXPECT_NEAR(me.transform().eulerAngles().y, walk.yaw, 1e-3) << walk.name;
+        EXPECT_EQ(me.direction, walk.d);
+    }
+    // Left came last, so its yaw is the one that stays.
+    me.SetDirection(EDirection::Stop);
+    EXPECT_NEAR(me.transform().eulerAngles().y, 270.0f, 1e-3);
+    EXPECT_EQ(me.direction, EDirection::Stop);
 }
 
 // Role 2 is the one under test. The client's id is 1, so the hub keeps role 2 among the other
@@ -196,21 +287,25 @@
         return *hub.GetOtherRole(2);
     }
     void Echo(EDirection d, float x, float y) { Deliver(protoPB::ReqOperate, Bytes(MoveEcho(2, d, x, y))); }
+    void Echo(EDirection d, const engine::Vector3& p) { Echo(d, p.x, p.z); }
     // Sets the position past the move component, so that the distance to an echoed point is known
     // exactly when the echo is acted on.
     static void Put(Role& r, float x, float z) { r.transform().SetPosition(engine::Vector3(x, 0, z)); }
 };
 
-TEST_F(RemoteMoveTest, CatchUpStartsBeyondTheThresholdOrOnATurnButNotAtIt) {
+class RemoteWalkTest : public RemoteMoveTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RemoteWalkTest, CatchUpStartsBeyondTheThresholdOrOnATurnButNotAtIt) {
+    const WalkCase& walk = GetParam();
     for (float gap : {6.4f, 6.5f}) {
         SCOPED_TRACE(gap);
         Role& bob = Enter();
-        Echo(EDirection::Up, 0, 0);
-        Step(3);  // taken, then acted on: walking Up, the catch-up done at once
+        Echo(walk.d, 0, 0);
+        Step(3);  // taken, then acted on: walking, the catch-up done at once
         EXPECT_FALSE(bob.GetMoveComp()->Smooth().NeedNewStartPos);
         // The same direction as before, so there is no turn and only the distance can start a
         // catch-up.
-        Echo(EDirection::Up, 0, gap);
+        Echo(walk.d, walk.Point(gap, 0));
         Step();  // taken off the queue
         // Bob walked on while the echo was being taken; putting him back makes the distance
         // exactly 6.4 or 6.5.
@@ -237,6 +332,21 @@
     Step(10);
     // One step walked above plus ten more, so 11 units.
     EXPECT_NEAR(Pos(bob).z, 11 * 50.0f * kFrame, 1e-3);
+}
+
+TEST_P(RemoteWalkTest, ACatchUpPointBehindMovesTheRoleSidewaysButNotBack) {
+    const WalkCase& walk = GetParam();
+    Role& bob = Enter();
+    // Ten behind and three to the right of the walk that starts here.
+    Echo(walk.d, walk.Point(-10, 3));
+    Step(2);
+    EXPECT_EQ(bob.direction, walk.d);
+    EXPECT_FALSE(bob.GetMoveComp()->Smooth().NeedNewStartPos);
+    EXPECT_NEAR(walk.Across(Pos(bob)), 3.0f, 1e-4);
+    EXPECT_NEAR(walk.Along(Pos(bob)), kStepLength, 1e-4);
+    Step(4);
+    EXPECT_NEAR(walk.Across(Pos(bob)), 3.0f, 1e-4);
+    EXPECT_NEAR(walk.Along(Pos(bob)), 5 * kStepLength, 1e-3);
 }
 
 TEST_F(RemoteMoveTest, AStopGlidesToThePointInAFifthOfASecondKeepingTheFacing) {
@@ -258,6 +368,21 @@
     EXPECT_EQ(bob.direction, EDirection::Right);
     Step(10);
     EXPECT_NEAR(Pos(bob).x, 20.0f, 1e-4);
+}
+
+TEST_P(RemoteWalkTest, AStopEndsAtThePointAndKeepsTheFacingOfTheWalk) {
+    const WalkCase& walk = GetParam();
+    Role& bob = Enter();
+    Echo(walk.d, 0, 0);
+    Step(4);
+    Echo(EDirection::Stop, walk.Point(8, 4));
+    // One frame to take the echo and ten to glide, with a few to spare.
+    Step(15);
+    EXPECT_FALSE(bob.GetMoveComp()->Smooth().bSmoothMove);
+    EXPECT_NEAR(walk.Along(Pos(bob)), 8.0f, 1e-4);
+    EXPECT_NEAR(walk.Across(Pos(bob)), 4.0f, 1e-4);
+    EXPECT_NEAR(bob.transform().eulerAngles().y, walk.yaw, 1e-3);
+    EXPECT_EQ(bob.direction, walk.d);
 }
 
 TEST_F(RemoteMoveTest, AWalkEchoWithoutASpeedStopsAtTheEchoedPoint) {
@@ -306,6 +431,25 @@
     EXPECT_LE(Pos(bob).x, 146.0f);
 }
 
+TEST_P(RemoteWalkTest, FreezingEndsTheWalkAndThawingDoesNotResumeIt) {
+    const WalkCase& walk = GetParam();
+    Role& bob = Enter();
+    Echo(walk.d, 0, 0);
+    Step(3);
+    const engine::Vector3 held = Pos(bob);
+    EXPECT_GT(walk.Along(held), 0.0f);
+    bob.ActiveState().SetState(protoPB::Freeze);
+    Step();
+    EXPECT_FALSE(bob.GetMoveComp()->Smooth().bSmoothMove);
+    EXPECT_FLOAT_EQ(Pos(bob).x, held.x);
+    EXPECT_FLOAT_EQ(Pos(bob).z, held.z);
+    // No echo has come since, so there is no walk to go on with.
+    bob.ActiveState().SetState(protoPB::Normal);
+    Step(3);
+    EXPECT_FLOAT_EQ(Pos(bob).x, held.x);
+    EXPECT_FLOAT_EQ(Pos(bob).z, held.z);
+}
+
 TEST_F(RemoteMoveTest, ALongFrameOfDeadReckoningEndsAtTheWall) {
     Role& bob = Enter();
     Put(bob, 140, 0);
@@ -366,4 +510,7 @@
     EXPECT_FLOAT_EQ(Pos(bob).z, 60.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LocalWalkTest, testing::ValuesIn(kWalks), WalkName);
+INSTANTIATE_TEST_SUITE_P(Directions, RemoteWalkTest, testing::ValuesIn(kWalks), WalkName);
+
 }  // namespace
